The fiscal-code and VAT-number tests check too little around the codes they know to be right. Namesakes' codes are covered with one, two, three and all seven digits replaced, but not with four, five or six. A comment promises every other last digit of a right VAT number, yet only three stand under it. We want those namesakes' codes covered, wrong check letters in lower case, swapped neighbouring digits in VAT numbers, and one-character mistakes at each position of a few right codes and numbers, so that a slip in the check rules shows up.

The tests are tables of single examples: a code or number, the expected result, and for VAT numbers the text that the caller has afterwards. That suits right codes, where each check character has to be worked out by hand. It suits wrong codes less well, because each line covers just one of the many ways in which a right code can be mistyped. The clearest sign is the comment that says every other last digit of a right number is wrong. Under it stand 01234567891, 01234567896 and 01234567898, which is three of the nine wrong digits for 01234567897.

The namesakes' codes have a similar hole. The comment lists one, two, three and all seven digits replaced by letters, so four, five and six are missing. Those forms matter because the letters move from the last three digits into the day and then the year, and each position takes its value from one of two tables, depending on whether it is odd or even. I want the series to run from one to seven without a break.

The base codes for the missing forms are already among the right ones, so I only need their letters. For MRTLSN01E14D969B with four digits replaced, the body becomes MRTLSN01E1QDVSV. The odd positions add up to 80 and the even ones to 64. The total of 144 leaves 14 when divided by 26, which is the letter O. In the same way CLMSFN78P63G273O with five letters ends in T, and GLLPLA55H09C351P with six ends in B. I put them in order of the number of letters, with the all-seven code last, and the comment can then simply say one to seven.

For wrong characters I prefer a loop to a longer table. Listing each substitution would take hundreds of entries that nobody would read, while the rule behind them fits in a sentence. Within the digits, and within the letters, no two characters have the same value in either table. Replacing one body character by another of its kind therefore changes the remainder and asks for another check letter. Replacing the check letter itself is wrong by definition.

The loop must not mix digits and letters. In the tables a digit and a letter can share a value, for example 0 and A, so swapping one for the other may leave the check letter right. A test that expected a failure there would be wrong about the rule. I therefore take the range from the character being replaced: 0 to 9 for a digit, A to Z for a letter. When the loop reaches the original character it expects -1, which also shows that the starting code is good.

Two codes are enough for this. RSSMRA85T10A562S has the usual mixture of digits and letters, and FRRNNASSCRNLNMVO has letters at all sixteen positions, so the whole alphabet is tried at each of them. With RSSMRA85T10A562S, changing the final 2 to 3 gives RSSMRA85T10A563S. The value at position 15 goes from 5 to 7, the right letter becomes U, and the test expects 0 for the S that is still there.

The lower-case check letter needs its own two cases. The existing ones show that a right letter in lower case is accepted, with RSSMRA85T10A562s giving -1. A check that waved any lower-case letter through would satisfy them too. Expecting 0 for RSSMRA85T10A562z and FRRNNASSCRNLNMVv closes that, and two table entries do it without a second loop.

The VAT number is simpler, because its characters are all digits. The digits at even positions are doubled, less 9 when the result exceeds 9, and this maps the ten digits to ten different values. A single changed digit is therefore always caught at any of the eleven positions, the check digit included. Under the present comment a check that also accepted 01234567895 would go unnoticed. With the loop over 01234567897, that number is expected to give 0. The comment should then describe its three entries as other last digits and leave completeness to the loop.

Swapped neighbours deserve explicit cases because the rule has a known blind spot. For 10234567897 the sum becomes 42 and the check digit would have to be 8, so the result is 0. For 05150410982, swapping the 0 and the 9 gives 05150419082, whose sum is still 28, so the check digit 2 remains right and the result is -1. The same happens with 99999999909, where the swap involves the check digit. Pinning this down keeps someone from taking it for a defect and tightening the check beyond the published rule.

CheckPiva takes its argument by reference and trims it, so the loop keeps a copy of the number from before the call. It compares the two afterwards and also uses the copy in the failure message. None of these numbers has blanks, so the text has to come back as it was. For both loops a small function that replaces one character in a Latin-1 text is enough, and the failure message gives the exact code that went wrong.

I keep the loops as plain tests and not as parameterised ones, since the hundreds of substitutions would otherwise each become a test of their own. One limit remains: the loops show that a wrong character is refused, but they do not prove each value in the tables. That is still the work of the codes computed by hand, which is why the three new namesakes' codes belong here as well. The check functions themselves need no change, as their declared contract already asks for these results.

@@ -1,6 +1,6 @@
 // The fiscal-code and VAT-number checks against codes whose check characters were computed
 // by hand from the tax administration's tables (namesakes' codes with letters for digits
-// included).
+// included), and against right codes and numbers with one character changed at a time.
 
 #include "core/values/fiscal.h"
 
@@ -9,6 +9,13 @@
 #include "tests/support/printers.h"
 
 namespace {
+
+// The text with the character at one position (from 0) replaced.
+QString WithCharAt(const char* text, int at, char c) {
+  QString changed = QString::fromLatin1(text);
+  changed[at] = QLatin1Char(c);
+  return changed;
+}
 
 struct CfCase {
   const char* code;
@@ -30,9 +37,11 @@
         CfCase{"VRDLCU92M45H501S", -1}, CfCase{"FRRNNA66C52L219P", -1},
         CfCase{"MRTLSN01E14D969B", -1}, CfCase{"CLMSFN78P63G273O", -1},
         CfCase{"GLLPLA55H09C351P", -1}, CfCase{"SPSNTN90S21F839G", -1},
-        // Namesakes: the last digits replaced by letters (one, two, three, all seven).
+        // Namesakes: the last digits replaced by letters (one to seven of them, in this order).
         CfCase{"RSSMRA85T10A56NH", -1}, CfCase{"BNCGPP70A01F2LRL", -1},
-        CfCase{"VRDLCU92M45HRLMQ", -1}, CfCase{"FRRNNASSCRNLNMVO", -1},
+        CfCase{"VRDLCU92M45HRLMQ", -1}, CfCase{"MRTLSN01E1QDVSVO", -1},
+        CfCase{"CLMSFN78PSPGNTPT", -1}, CfCase{"GLLPLA5RHLVCPRMB", -1},
+        CfCase{"FRRNNASSCRNLNMVO", -1},
         // The last letter typed in lower case.
         CfCase{"RSSMRA85T10A562s", -1}, CfCase{"FRRNNASSCRNLNMVo", -1},
         // Wrong check letters.
@@ -51,7 +60,25 @@
         CfCase{" RSSMRA85T10A562S", 0},
         // Characters without value in the tables before the check letter.
         CfCase{"rssmra85t10a562S", 0}, CfCase{"RSSMRA85T10A56 S", 0}, CfCase{"RSSMRA85T10A56-S", 0},
-        CfCase{"RSSMRA85T10A562-", 0}));
+        CfCase{"RSSMRA85T10A562-", 0},
+        // Wrong check letters in lower case.
+        CfCase{"RSSMRA85T10A562z", 0}, CfCase{"FRRNNASSCRNLNMVv", 0}));
+
+// No two digits and no two letters have the same value in a table, so another character of
+// the same kind in the body always asks for another check letter. A digit and a letter can
+// share a value: the sweep does not mix them. The second code has letters everywhere.
+TEST(CheckCFSweep, OneOtherCharacterOfTheSameKindIsWrong) {
+  for (const char* right : {"RSSMRA85T10A562S", "FRRNNASSCRNLNMVO"}) {
+    for (int at = 0; at < 16; ++at) {
+      const bool digit = right[at] >= '0' && right[at] <= '9';
+      const char last = digit ? '9' : 'Z';
+      for (char c = digit ? '0' : 'A'; c <= last; ++c) {
+        const QString code = WithCharAt(right, at, c);
+        EXPECT_EQ(core::CheckCF(code), c == right[at] ? -1 : 0) << code.toStdString();
+      }
+    }
+  }
+}
 
 struct PivaCase {
   const char* number;
@@ -84,7 +111,11 @@
         PivaCase{"06773280151", 0, "06773280151"}, PivaCase{"01488160319", 0, "01488160319"},
         PivaCase{"05150410985", 0, "05150410985"}, PivaCase{"80001810485", 0, "80001810485"},
         PivaCase{"07432061255", 0, "07432061255"}, PivaCase{"55555555553", 0, "55555555553"},
-        // Every other last digit of a right number is wrong.
+        // Neighbouring digits swapped.
+        PivaCase{"10234567897", 0, "10234567897"}, PivaCase{"05150410928", 0, "05150410928"},
+        // A 0 and a 9 swapped: the rule gives the same sum, so the number stays right.
+        PivaCase{"05150419082", -1, "05150419082"}, PivaCase{"99999999909", -1, "99999999909"},
+        // Other last digits of a right number (the sweep below tries all of them).
         PivaCase{"01234567891", 0, "01234567891"}, PivaCase{"01234567896", 0, "01234567896"},
         PivaCase{"01234567898", 0, "01234567898"},
         // Blanks around a right number: valid and trimmed.
@@ -96,4 +127,19 @@
         PivaCase{"0123456789A", 0, "0123456789A"}, PivaCase{"0123456789", 0, "0123456789"},
         PivaCase{"012345678970", 0, "012345678970"}, PivaCase{"01234 567897", 0, "01234 567897"}));
 
+// The ten digits count differently at each position, so one changed digit is always caught,
+// the check digit included.
+TEST(CheckPivaSweep, OneOtherDigitIsWrong) {
+  for (const char* right : {"01234567897", "05150410982"}) {
+    for (int at = 0; at < 11; ++at) {
+      for (char c = '0'; c <= '9'; ++c) {
+        const QString before = WithCharAt(right, at, c);
+        QString number = before;
+        EXPECT_EQ(core::CheckPiva(number), c == right[at] ? -1 : 0) << before.toStdString();
+        EXPECT_EQ(number, before);
+      }
+    }
+  }
+}
+
 }  // namespace
